When another workstation deletes a document or attachment, its entry stays in this workstation's patients list. Opening, renaming or cloning the document, or opening the attachment, leaves the dead entry there to be tried again, and the rename editor can open on it.

Once such a command finds the record deleted, the entry should leave the list. Starting a rename or double-clicking a deleted attachment should tell the user so, without opening the label editor or the Attachment Manager. A document open in this window keeps its entry. A failed database read must not count as a deletion.

The patients list shows what was stored when it was filled, and other workstations go on deleting records afterwards. The commands on a node therefore have to cope with an entry whose record is gone. At present one path does this properly: the end of an attachment rename logs the failure, tells the user, takes the node out and clears `mSelectedNodeIndex`. The other paths stop at the failed load or read and leave the entry where it is.

Opening a document is the plainest case. `vOpenDocumentFromTree` makes the key current with `setCurrentDocumentID`, and when `LoadDocumentFromDB` returns false it restores the pointer and returns. The entry stays, and the current document ID still names a document that cannot be opened. The document rename has the same weakness, because a failed load only puts the old label back. `ID_CLONE_DOCUMENT` simply returns.

Starting a rename is weaker still. `treeViewP_BeforeLabelEdit` reads one column and returns false both when the statement fails and when no row comes back, so a vanished row makes the command do nothing, without a word. A row that is still there but carries the deleted mark passes this test. The user then types a new name and learns only at the end that it was pointless.

The cause is that these reads merge different outcomes into one. A record that was read, a record that is gone and a database that gave no answer call for three different reactions. I make them three values of a small local enum, `Stored`, and let one helper run the query. `SQLData` makes the distinction possible: `Eof()` is also true when rows break off, and `ReadFailed()` then says that the answer was not whole. Only an empty result without a failure counts as `Gone`.

An existing row does not prove that the record is live, so each kind needs a second look. For an attachment I load an `Attachment` and ask `Deleted()`, as the rename already does. For a document I use the overload of `LoadDocumentFromDB` that takes a report text instead of showing a box, and then ask `Deleted()`. I could name the mark's column in the SELECT instead, but that would put knowledge of the mark into this code which the two record classes already own. The price is a full document load at the start of a rename, which is acceptable for a command that a user issues by hand.

The removal itself becomes one helper, `takeOutDeleted`, built from the four lines that end the attachment rename today. It also empties the current document ID when that still names the removed entry. Removing a node probably moves the selection, and the selection handling may then set another document's ID, so I compare with the key before clearing. I use `storeDocumentID` because it changes the value without touching the status bar.

A document open in this window needs an exception. Its text may hold unsaved work, and the current document ID has to go on naming it. `takeOutDeleted` therefore does nothing when the open document's `FileName()` equals the key, and the new message is withheld as well, since it would announce a removal that does not happen. For an open document the start of a rename skips the extra load too, so its result depends on the title row alone, as it does now. In `vOpenDocumentFromTree` the previous document has been closed before the load, so the exception probably never applies there.

The key's lifetime matters more once nodes are removed. `vOpenDocumentFromTree` takes the key by reference, and a double click passes the node's own `key`. Closing the open document can show boxes and fill the tree again, and the removal destroys the node outright. I copy the key at the top of the procedure, and `takeOutDeleted` takes it by value for the same reason. `ID_RENAME_DOCUMENT` finds its node again by key after the reads, because a read that reports an error may run the event loop.

Messages should come once. The load that `vOpenDocumentFromTree`, the end of a document rename and `ID_CLONE_DOCUMENT` use tells the user itself when a document was deleted since it was listed, so those paths take the entry out without a second box. The start of a rename and the double click on an attachment have no such message, so `tellDeletedElsewhere` supplies one. I do not reuse `vTellNotSavedDeletedElsewhere` there, because nothing was being saved at that moment. It stays at the end of an attachment rename, where something was.

A document can also be deleted between the load and the save of a rename. When `SaveDocumentToDB` returns false, I restore the old label as now and then read the document once more. If it is gone, the entry goes too. If the save failed for another reason, such as a lock held elsewhere, the read finds the record and the entry stays under its old label.

For an attachment rename, a row that is already gone when the description is read now counts as deleted. Today that read leaves `stored` empty and the code goes on to `Save()` on a record that `setAttachmentID` has blanked. By its contract `Save()` can insert as well as update, so relying on it to recognise the deletion is fragile. With `row == Stored::Gone` in `deletedMeanwhile`, `Save()` is never reached. The checks for an emptied or unchanged text and for the write permission keep their place before this.

Take an attachment whose key is an eleven-character prefix followed by 57, with its row deleted elsewhere. At present a double click sets `mPendingSearch`, logs the launch and asks the manager to select "57". With the change, `readAttachment(57, ...)` gives `Gone`, the pointer is restored, the box names the attachment and the node leaves the list, while `mPendingSearch` is untouched. If the statement fails instead, the result is `Failed` and the manager is launched as before.

Take a document with key "D100" that carries the deleted mark and is not open here. At present the title query finds "Letter", so `treeViewP_BeforeLabelEdit` returns true and the editor opens on that text. With the change the quiet load reports it deleted, the user is told, the node is removed and the function returns false. `nodeByKey("D100")` is then null. For a live document the function still returns true with "Letter" in `text`.

Tests should pin down opening, cloning and both ends of a rename for a document marked deleted, each time checking that the node is gone and that `mSelectedNodeIndex` no longer holds its key. An attachment needs the mark and the missing row tested separately, for the double click and for the rename. Two negative cases matter as much: a failing read must leave the node in place, and so must a deleted document that is open in the window.

@@ -28,6 +28,86 @@
 
 namespace {
 platform::db::Connection* mainCn() { return gVars && gVars->Connection() ? gVars->Connection().get() : nullptr; }
+
+// What reading a listed record found: the live record, none any more (another
+// workstation deleted it since it was listed), or no answer from the database.
+enum class Stored { Read, Gone, Failed };
+
+// The first column of the row `select` finds under the key. A statement that
+// failed, or whose rows broke off, says nothing of a deletion.
+Stored readStoredText(const QString& select, const QVariant& key, QString& text)
+{
+    SQLData q;
+    if (!q.SQL(mainCn(), select, 0, 0, {key}))
+        return Stored::Failed;
+    if (q.Eof())
+        return q.ReadFailed() ? Stored::Failed : Stored::Gone;
+    text = q.Data(0).toString();
+    return Stored::Read;
+}
+
+// The attachment's stored description; Gone also when its row carries the
+// deleted mark.
+Stored readAttachment(qlonglong id, QString& description)
+{
+    const Stored row = readStoredText("Select Description from Attachment Where AttachmentID=?", id, description);
+    if (row != Stored::Read)
+        return row;
+    Attachment a;
+    a.setConnection(mainCn());
+    a.setAttachmentID(id);
+    return a.Deleted() ? Stored::Gone : Stored::Read;
+}
+
+// The document's stored title; Gone also when the document is marked deleted.
+// Of the open document only the row is looked at: its own lock and save tell
+// what became of it.
+Stored readDocumentTitle(const QString& key, bool open, QString& title)
+{
+    const Stored row = readStoredText("Select TemplateName from Documents Where ReferenceID=?", key, title);
+    if (row != Stored::Read || open)
+        return row;
+    // Loaded without a box: the caller says what matters.
+    CLoadedDoc doc;
+    QString report;
+    const bool loaded = doc.LoadDocumentFromDB(key, &report);
+    return !loaded && doc.Deleted() ? Stored::Gone : Stored::Read;
+}
+
+bool isOpenDocument(frmEditor& w, const QString& key)
+{
+    const CLoadedDoc* open = w.currentDocument();
+    return open && open->FileName() == key;
+}
+
+// Takes the entry of a record another workstation deleted out of the list.
+// The open document keeps its entry: its text may not be saved yet. The key is
+// a copy, as the caller's may be the removed node's own.
+void takeOutDeleted(frmEditor& w, PatientsTab& tab, PatientsTree& tree, const QString key)
+{
+    if (isOpenDocument(w, key))
+        return;
+    if (PatientsTreeModel::Node* node = tab.nodeByKey(key))
+        tree.vRemoveNodeRecursive(node);
+    if (w.mSelectedNodeIndex == key)
+        w.mSelectedNodeIndex.clear();
+    // The removal may have made another document the current one: that stays.
+    if (tree.CurrentDocumentID() == key)
+        tree.storeDocumentID(QString());
+}
+
+// The same where nothing has told the user of the deletion yet; `what` names
+// the kind of record.
+void tellDeletedElsewhere(frmEditor& w, PatientsTab& tab, PatientsTree& tree, const QString& key,
+                          const QString& what)
+{
+    if (isOpenDocument(w, key))
+        return;
+    ui::MsgBox("The " + what + " was deleted on another workstation since it was listed.\r\n" +
+                   "It is taken from the patients list.",
+               ui::Exclamation);
+    takeOutDeleted(w, tab, tree, key);
+}
 }  // namespace
 
 NodeCommands::NodeCommands(frmEditor& w, PatientsTab& tab, PatientsTree& tree, PatientSubtree& subtree)
@@ -81,9 +161,17 @@
                 w.vOpenNip(w.CurrentPatientID(), id);
         }
     } else if (image == 10) {
+        const QString key = n->key;
+        const QString id = key.mid(11);
+        const QString acct = n->parent ? n->parent->tag : QString();
+        // The manager has nothing to select when the attachment is gone.
+        QString description;
+        if (readAttachment(id.toLongLong(), description) == Stored::Gone) {
+            setNormalPointer();
+            tellDeletedElsewhere(w, tab, tree, key, "attachment");
+            return;
+        }
         w.patientsSide()->records->mPendingSearch = true;
-        const QString id = n->key.mid(11);
-        const QString acct = n->parent ? n->parent->tag : QString();
         vLogAdd("TreeViewP_DblClick",
                 "launching the Attachment Manager for Account: [" + acct + "] and AttachmentID: [" + id + "].", 4);
         setNormalPointer();
@@ -93,8 +181,11 @@
     setNormalPointer();
 }
 
-void NodeCommands::vOpenDocumentFromTree(bool preview, const QString& key)
-{
+void NodeCommands::vOpenDocumentFromTree(bool preview, const QString& nodeKey)
+{
+    // A copy: the text given may be a node's own, and the node may go while
+    // the open document is closed or when the chosen one proves deleted.
+    const QString key = nodeKey;
     // The close of the open document, the load and the opening are one step:
     // its boxes hold the keys typed on after the double-click.
     const ui::BoxesHoldKeys held;
@@ -107,6 +198,9 @@
     auto doc = std::make_unique<CLoadedDoc>();
     if (!doc->LoadDocumentFromDB(key)) {
         setNormalPointer();
+        // The load has told the user of a document deleted since it was listed.
+        if (doc->Deleted())
+            takeOutDeleted(w, tab, tree, key);
         return;
     }
     gTakeDocumentSpecialty(doc->Specialty());
@@ -135,11 +229,17 @@
         return;
     if (!((n->image >= 3 && n->image <= 8) || n->image == 10))
         return;
+    const QString key = n->key;
     QString text;
     if (!treeViewP_BeforeLabelEdit(n, text))
         return;
+    // A box of the reads runs the event loop, and the tree may be filled
+    // again meanwhile: the node is found again by its key.
+    n = tab.nodeByKey(key);
+    if (!n)
+        return;
     // The editor starts from the stored text, without the date.
-    mEditingKey = n->key;
+    mEditingKey = key;
     mOldLabel = n->text;
     tab.model()->setText(n, text);
     tab.treeViewP->edit(tab.model()->indexOf(n));
@@ -149,18 +249,15 @@
 {
     if (!n || n->image == 1 || n->image == 2 || n->text == "No documents on file.")
         return false;
-    SQLData q;
-    if (n->image == 10) {
-        if (!q.SQL(mainCn(), "Select Description from Attachment Where AttachmentID=?", 0, 0, {n->key.mid(11).toLongLong()}) ||
-            q.Eof())
-            return false;
-        text = q.Data("Description").toString();
-    } else {
-        if (!q.SQL(mainCn(), "Select TemplateName from Documents Where ReferenceID=?", 0, 0, {n->key}) || q.Eof())
-            return false;
-        text = q.Data("TemplateName").toString();
-    }
-    return true;
+    const bool attachment = n->image == 10;
+    const QString key = n->key;
+    const Stored row = attachment ? readAttachment(key.mid(11).toLongLong(), text)
+                                  : readDocumentTitle(key, isOpenDocument(w, key), text);
+    // Told before a name is typed that could not be stored.
+    if (row == Stored::Gone)
+        tellDeletedElsewhere(w, tab, tree, key,
+                             attachment ? QStringLiteral("attachment") : QStringLiteral("document"));
+    return row == Stored::Read;
 }
 
 void NodeCommands::treeViewP_AfterLabelEdit(PatientsTreeModel::Node* n, const QString& text)
@@ -186,12 +283,19 @@
         auto doc = std::make_unique<CLoadedDoc>();
         if (!doc->LoadDocumentFromDB(key)) {
             show(old);
+            // The load has told the user of a document deleted meanwhile.
+            if (doc->Deleted())
+                takeOutDeleted(w, tab, tree, key);
             return;
         }
         doc->setDocTitle(text);
         if (!doc->ChangesSaved && !doc->SaveDocumentToDB()) {
             vErrorLog("TreeViewP_AfterLabelEditERROR: the title of document " + key + " could not be stored.");
             show(old);
+            // Deleted between the load and the save: the entry goes, too.
+            QString title;
+            if (readDocumentTitle(key, isOpenDocument(w, key), title) == Stored::Gone)
+                takeOutDeleted(w, tab, tree, key);
             return;
         }
         // The stored title (the new one, or the old one when the lock was refused) with its date.
@@ -201,11 +305,7 @@
     // An attachment: its stored description decides whether this is a rename.
     const qlonglong id = key.mid(11).toLongLong();
     QString stored;
-    {
-        SQLData q;
-        if (q.SQL(mainCn(), "Select Description from Attachment Where AttachmentID=?", 0, 0, {id}) && !q.Eof())
-            stored = q.Data("Description").toString();
-    }
+    const Stored row = readAttachment(id, stored);
     // The editor starts from the stored description (no date), so only an
     // unchanged or emptied text is no rename; a shorter name is one.
     if (text.isEmpty() || text == stored) {
@@ -223,16 +323,14 @@
     a.setConnection(mainCn());
     a.setAttachmentID(id);
     a.setDescription(text);
-    const bool deletedMeanwhile = a.Deleted();
+    // A row that is gone leaves the record blank, which is not to be saved.
+    const bool deletedMeanwhile = row == Stored::Gone || a.Deleted();
     if (deletedMeanwhile || !a.Save()) {
         if (deletedMeanwhile || a.DeletedElsewhere()) {
             vErrorLog("TreeViewP_AfterLabelEditERROR: the description of attachment " + key.mid(11) +
                       " could not be stored: it was deleted on another workstation.");
             vTellNotSavedDeletedElsewhere("attachment", "It is taken from the patients list.");
-            if (PatientsTreeModel::Node* node = tab.nodeByKey(key))
-                tree.vRemoveNodeRecursive(node);
-            if (w.mSelectedNodeIndex == key)
-                w.mSelectedNodeIndex.clear();
+            takeOutDeleted(w, tab, tree, key);
             return;
         }
         show(old);
@@ -256,8 +354,12 @@
     if (key.isEmpty() || key == "-1")
         return;
     auto doc = std::make_unique<CLoadedDoc>();
-    if (!doc->LoadDocumentFromDB(key))
-        return;
+    if (!doc->LoadDocumentFromDB(key)) {
+        // The load has told the user of a document deleted since it was listed.
+        if (doc->Deleted())
+            takeOutDeleted(w, tab, tree, key);
+        return;
+    }
     std::unique_ptr<CLoadedDoc> copy = doc->CloneDocument();
     if (copy)
         copy->SaveDocumentToDB();
